Rendering one deferred table is hard to follow. A single function decides whether any value has changed, works out the age order with a wrapping index that also visits fields which were never stored, and spells out how one field is printed. The steps that move the screen's cursor and foreground to a pen are written there and again in Render. Please restructure this part so that the change check, the printing order and the printing of a single field can each be read and altered separately. The cells, cursor and colours must come out exactly as they do now.

RenderTable does three jobs in one body. It first loops over the held fields and accumulates a changed flag through Shows. It then walks the whole table with the index (done + n) % count and skips every index at or above held. Inside that same loop it also places the cursor, sets the foreground, chooses between BeginPicturePrint and BeginPrint, prints the number and records the value in rendered. Nothing in it is wrong, but someone who wants to touch one job has to check the other two as well.

The order is the part that matters most, because the comment above it promises that where fields overlap the newest stays on top. The code expresses this as a rotation over count, although only the first held fields have values. A reader therefore has to combine the modulo with the continue to see which fields are printed. What actually happens is simpler: the fields from done up to held are printed first, and then the fields from 0 up to done. I want the code to say that directly, as two plain ranges.

The two forms agree as long as done is not larger than held. For the latest table, done is progress_[table].done, and Held returns the larger of stored_ and that same number, so the condition holds. For the other table, the present code sets done to count, which makes the rotation start at 0. With ranges, the matching choice is held: the first range is then empty and the second covers 0 up to held.

Take a table of 5 fields that all hold values, with the latest run having done 2. The present loop produces the indices 2, 3, 4, 0, 1, and the ranges from 2 to 5 and from 0 to 2 give the same sequence. Now take 5 fields with only 3 held and 1 done. The present loop visits 1, 2, 3, 4, 0 and skips 3 and 4, so it prints 1, 2, 0. The ranges from 1 to 3 and from 0 to 1 print 1, 2, 0 without visiting an empty field at all.

For the change check I take views of the first held values and the first held rendered entries and compare them with std::ranges::equal, using Shows as the predicate. Shows has to stay the predicate, because a plain comparison would treat 0 and -0 as equal and would find a NaN different from itself on every render. If held is 0, both views are empty, they compare equal and the function returns, just as the changed flag stays false today. Since the loop is now bounded by held and no longer by count, held must not exceed the number of fields in the table. That follows from how done is counted, one per field of the table, provided the constructor is given the same tables that Run is used with, which is surely the intention.

Printing one field becomes a small function in the unnamed namespace, next to Shows. It takes the screen, the printer, the field and the value. I considered a private member function, but that would need a declaration in the class, and the job uses no state of DeferredFields beyond those two references. Moving to a place and a foreground gets its own helper too, because Render does exactly the same two calls for the final pen. A Pen already pairs a place with a foreground, so a field's position can be passed as one without a new type.

The record of what was written can move out of the print loop. Once the change check has failed, every held field is printed, so copying all held values into rendered after both ranges leaves the same contents as assigning them one at a time. Entries past held stay untouched, as they do now. Nothing in between reads rendered, so the later moment makes no difference.

I am deliberately keeping the policy as it is: one changed value still causes all held fields of the table to be printed again. Printing only the changed ones is tempting, but a long number can run into its neighbour, and deciding which neighbours need restoring would require the length of each text. Render keeps its frame hold, its table order and the final reset of latest_, which still has to come after the pen has been read.

The existing comparison of a deferred run with the same table written step by step at every poll is the right guard for this. The cases worth pinning down are a second run cut short after a full one, a first run cut short so that some fields have no value, and a value going from 0 to -0. In each, the cells, the cursor and the foreground should match what the present code leaves.

@@ -7,10 +7,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace talmorven::screen {
 
 namespace {
+
+// Moves the text screen to a pen. The display is not told: that is left to the next cursor hand-over.
+void MovePenTo(TextScreen& screen, const Pen& pen) {
+  screen.PlaceCursor(pen.place.row, pen.place.column);
+  screen.SetColours(pen.foreground);
+}
+
+// Prints a value as one field: at its place, in its foreground and its format.
+void PrintField(TextScreen& screen, Printer& printer, const DeferredField& field, sim::Single value) {
+  MovePenTo(screen, {field.place, field.foreground});
+  if (field.pictured) {
+    printer.BeginPicturePrint(field.picture);
+  } else {
+    printer.BeginPrint();
+  }
+  printer.PrintNumber(value, field.ending);
+}
 
 // Whether a field shows a value already: written last as the same bits.
 bool Shows(const std::optional<sim::Single>& rendered, sim::Single value) {
@@ -49,39 +67,26 @@
   if (!latest_) return;  // nothing stored since the screen was last written
   const platform::VideoAdapter::HoldFrames hold(screen_.Display());
   for (std::size_t table = 0; table < kTables; ++table) RenderTable(table);
-  const Pen pen = progress_[*latest_].pen;
-  screen_.PlaceCursor(pen.place.row, pen.place.column);
-  screen_.SetColours(pen.foreground);
+  MovePenTo(screen_, progress_[*latest_].pen);
   // Cleared last, since RenderTable and the pen above both read it.
   latest_.reset();  // the text screen now stands where the run left it
 }
 
 void DeferredFields::RenderTable(std::size_t table) {
-  const std::span<const DeferredField> fields = tables_[table];
-  const Values& values = values_[table];
-  auto& rendered = rendered_[table];
-  const std::size_t count = fields.size();
+  // Both views end at the last field that holds a value, so nothing below meets one never stored.
   const std::size_t held = Held(table);
-  bool changed = false;
-  for (std::size_t f = 0; f < held; ++f) changed = changed || !Shows(rendered[f], values[f]);
-  if (!changed) return;
+  const std::span<const sim::Single> values = std::span(values_[table]).first(held);
+  const std::span<std::optional<sim::Single>> rendered = std::span(rendered_[table]).first(held);
+  if (std::ranges::equal(rendered, values, Shows)) return;
   // Starts after the newest field, so the oldest values print first: with 5 fields and 2 done the
   // order is 2, 3, 4, 0, 1, and where fields overlap the newest stays on top.
-  const std::size_t done = *latest_ == table ? progress_[table].done : count;
-  for (std::size_t n = 0; n < count; ++n) {
-    const std::size_t f = (done + n) % count;
-    if (f >= held) continue;  // never stored
-    const DeferredField& field = fields[f];
-    screen_.PlaceCursor(field.place.row, field.place.column);
-    screen_.SetColours(field.foreground);
-    if (field.pictured) {
-      printer_.BeginPicturePrint(field.picture);
-    } else {
-      printer_.BeginPrint();
-    }
-    printer_.PrintNumber(values[f], field.ending);
-    rendered[f] = values[f];
-  }
+  const std::size_t done = *latest_ == table ? progress_[table].done : held;
+  const auto printRange = [&](std::size_t first, std::size_t last) {
+    for (std::size_t f = first; f < last; ++f) PrintField(screen_, printer_, tables_[table][f], values[f]);
+  };
+  printRange(done, held);  // kept from an earlier run
+  printRange(0, done);     // stored by the table's latest run
+  std::ranges::copy(values, rendered.begin());
 }
 
 }  // namespace talmorven::screen
